The five golden session tests and the locals comparison each write out the same checks for the test kit and qemu-i386. The three linker tests each repeat the nasm check, the temporary folder and the nasm output arguments. If one of these requirements changes, it has to be corrected in up to six places, and a missed one makes a test fail where it should be skipped. State each of these requirements once. Test names, skip messages, the order of the checks and everything the tests compare must stay as they are.

Each of the five Vecheck tests opens with a block of conditions and ends with one call of Golden. The conditions are nearly the same text every time: the kit is built, and qemu-i386 is either on the PATH or named by PF_QEMU_I386. BothReadersListTheSameLocals, in another suite, starts with the same two lines. The rule for being able to run a session therefore stands six times, and only the last line of each golden test says what that test is about.

The differences between the golden tests are small. Two of them also need virt.exe and report its absence with the kit's message. Two others need an object file, patch.obj or cond.obj, and blame a missing nasm for it. So a session is described by three things: the transcript's name, the program it runs, and possibly an object. Those can be arguments, and the rest of the block is common.

The order of the checks matters for the message. In the virt tests the program is checked before the emulator, so a machine that lacks both virt.exe and qemu-i386 is told that the kit is not built. In the patch and linked tests the object comes after the emulator. I want to keep both orders, because the skip message is what tells a developer which thing to install first.

That rules out a fixture for the Vecheck suite. A common SetUp would check the kit and the emulator before the test body could ask for virt.exe, and the virt tests would then report the emulator first. A function that takes the program as an argument keeps the order. I call it MissingForSession. It returns the reason as text, or an empty string when nothing is missing.

Returning text rather than skipping inside that function is deliberate. GTEST_SKIP returns only from the function it stands in, so a helper that skipped by itself would let its caller carry on. BothReadersListTheSameLocals has its whole body after the check, so it must do the skip itself. With the reason in hand this takes one line.

Golden is a different case, because each golden test does nothing after calling it. A skip inside Golden marks the running test as skipped, control returns to the test, and the test ends. So Golden can take over all of its callers' conditions. This holds only as long as the call comes last, and the comment on Golden should say so, since someone may later want to add a check after it.

Take GoldenSessionOnVirtualFunctions on a machine with tp.exe and the emulator but no virt.exe. Today the first condition reads virt.exe, finds it empty and skips with "the test kit is not built (clang, lld)". With the new code Golden("virt", "virt.exe") asks MissingForSession("virt.exe"), which gets the same empty read and returns the same text. When the emulator is missing as well, the text is still the kit's, because that condition is evaluated first.

For GoldenSessionLinkingAndPatching without patch.obj, the present message is "nasm is not installed (no patch.obj)". Golden builds it from the object's name, so "patch.obj" and "cond.obj" give exactly the two texts written out today. The object argument defaults to an empty string, and Golden tests for that before it reads the object file. A session without an object therefore never reaches the nasm message.

The program defaults to tp.exe, which suits the tp, patch and linked sessions as well as the locals comparison. HaveKit probably looks at tp.exe already, in which case that file is read a second time for the default. I accept this, because the alternative is a special case in the condition that saves one small read per test.

The linker tests repeat something else. All three skip without nasm, all three make a TempDir, and all three pass "-f", "obj" to Assemble in one way or another. Here every test of the suite has the same requirement and nothing has to be checked before it, so a fixture fits well. SetUp does the skip, and GoogleTest does not run the body of a test whose SetUp skipped.

The suite name stays EngineLinker because the fixture class carries it, so filters by test name keep working. GoogleTest insists that all tests of one suite use the same fixture class, so the three tests have to move to TEST_F together. If another source of the same test program declared tests in an EngineLinker suite, they would clash. I think that is unlikely, but it still has to be checked.

Assemble becomes a member and uses the fixture's folder instead of taking one as a parameter. GoogleTest constructs a fresh fixture for each test, so each test still has its own folder, and TempDir removes it when the fixture goes. The one difference is that the folder is now also created for a test that is about to be skipped for want of nasm. It is removed again at once, so I see no harm in that.

On top of Assemble I put two small members, Flat and Object, since those are the two things the tests ask nasm for. Flat takes no source, because both tests that need a flat binary use kLinkSource. Object puts "-f", "obj" in front of whatever else is passed. In Refusals, the case "line numbers of a data segment" has args {"-g"}. Today the loop builds {"-f", "obj", "-g"} by hand, and Object builds the same vector in the same order. For a case with empty args both give {"-f", "obj"}.

No new test is needed, because this changes how the tests are set up and not what they check. The expected error codes, the comparison with the flat bytes and the golden transcripts all stay as they are. What deserves a look afterwards is the list of skipped tests on a machine without nasm or without the emulator: it should contain the same names with the same reasons as before, and a full machine should skip none of these nine tests.

@@ -42,8 +42,19 @@
   return cv;
 }
 
-// The golden sessions: the front end's transcripts, kept beside the test.
-void Golden(const std::string& name) {
+// Why a session on a program of the kit cannot run under the emulator here; empty when it can.
+std::string MissingForSession(const std::string& program = "tp.exe") {
+  if (!HaveKit() || ReadFile(Kit(program)).empty()) return "the test kit is not built (clang, lld)";
+  if (Tool({"qemu-i386"}).empty() && !std::getenv("PF_QEMU_I386")) return "qemu-i386 is not installed";
+  return "";
+}
+
+// The golden sessions: the front end's transcripts, kept beside the test. A session needs its
+// program and, when it links one, an object nasm made for the kit; without them the test is
+// skipped. The skip ends this function only, so a test calls it last.
+void Golden(const std::string& name, const std::string& program = "tp.exe", const std::string& object = "") {
+  if (std::string why = MissingForSession(program); !why.empty()) GTEST_SKIP() << why;
+  if (!object.empty() && ReadFile(Kit(object)).empty()) GTEST_SKIP() << "nasm is not installed (no " << object << ")";
   pftest::RunOptions o;
   o.err = pftest::RunOptions::kWithOut;
   pftest::RunResult r = pftest::Run({VECHECK_PATH, std::string(GOLDEN_DIR) + "/" + name + ".vck", KIT_DIR}, o);
@@ -52,35 +63,23 @@
 }
 
 TEST(Vecheck, GoldenSessionOnTp) {
-  if (!HaveKit()) GTEST_SKIP() << "the test kit is not built (clang, lld)";
-  if (Tool({"qemu-i386"}).empty() && !std::getenv("PF_QEMU_I386")) GTEST_SKIP() << "qemu-i386 is not installed";
   Golden("tp");
 }
 
 TEST(Vecheck, GoldenSessionOnVirtualFunctions) {
-  if (!HaveKit() || ReadFile(Kit("virt.exe")).empty()) GTEST_SKIP() << "the test kit is not built (clang, lld)";
-  if (Tool({"qemu-i386"}).empty() && !std::getenv("PF_QEMU_I386")) GTEST_SKIP() << "qemu-i386 is not installed";
-  Golden("virt");
+  Golden("virt", "virt.exe");
 }
 
 TEST(Vecheck, GoldenSessionSteppingOverVirtualCalls) {
-  if (!HaveKit() || ReadFile(Kit("virt.exe")).empty()) GTEST_SKIP() << "the test kit is not built (clang, lld)";
-  if (Tool({"qemu-i386"}).empty() && !std::getenv("PF_QEMU_I386")) GTEST_SKIP() << "qemu-i386 is not installed";
-  Golden("virtsteps");
+  Golden("virtsteps", "virt.exe");
 }
 
 TEST(Vecheck, GoldenSessionLinkingAndPatching) {
-  if (!HaveKit()) GTEST_SKIP() << "the test kit is not built (clang, lld)";
-  if (Tool({"qemu-i386"}).empty() && !std::getenv("PF_QEMU_I386")) GTEST_SKIP() << "qemu-i386 is not installed";
-  if (ReadFile(Kit("patch.obj")).empty()) GTEST_SKIP() << "nasm is not installed (no patch.obj)";
-  Golden("patch");
+  Golden("patch", "tp.exe", "patch.obj");
 }
 
 TEST(Vecheck, GoldenSessionLinkedFunctions) {
-  if (!HaveKit()) GTEST_SKIP() << "the test kit is not built (clang, lld)";
-  if (Tool({"qemu-i386"}).empty() && !std::getenv("PF_QEMU_I386")) GTEST_SKIP() << "qemu-i386 is not installed";
-  if (ReadFile(Kit("cond.obj")).empty()) GTEST_SKIP() << "nasm is not installed (no cond.obj)";
-  Golden("linked");
+  Golden("linked", "tp.exe", "cond.obj");
 }
 
 // The linker against nasm: the bytes it writes for an object (nasm -f obj) equal the flat binary
@@ -139,21 +138,40 @@
   return out;
 }
 
-std::vector<uint8_t> Assemble(pftest::TempDir& dir, const std::string& source, const std::vector<std::string>& args) {
-  dir.write("s.asm", source);
-  std::vector<std::string> argv = {"nasm"};
-  argv.insert(argv.end(), args.begin(), args.end());
-  argv.insert(argv.end(), {"-o", dir.host("s.out"), dir.host("s.asm")});
-  pftest::RunResult r = pftest::Run(argv, {.err = pftest::RunOptions::kWithOut});
-  EXPECT_EQ(r.code, 0) << r.out;
-  return ReadFile(dir.host("s.out"));
-}
-
-TEST(EngineLinker, WritesWhatNasmAssemblesFlat) {
-  if (!pftest::HaveTool("nasm")) GTEST_SKIP() << "nasm is not installed";
-  pftest::TempDir dir;
-  std::vector<uint8_t> flat = Assemble(dir, kLinkSource, {"-f", "bin", "-DBIN"});
-  std::vector<uint8_t> object = Assemble(dir, kLinkSource, {"-f", "obj"});
+// The linker's tests assemble what they link with nasm, each in a folder of its own; without
+// nasm they are skipped.
+class EngineLinker : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!pftest::HaveTool("nasm")) GTEST_SKIP() << "nasm is not installed";
+  }
+
+  std::vector<uint8_t> Assemble(const std::string& source, const std::vector<std::string>& args) {
+    dir_.write("s.asm", source);
+    std::vector<std::string> argv = {"nasm"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    argv.insert(argv.end(), {"-o", dir_.host("s.out"), dir_.host("s.asm")});
+    pftest::RunResult r = pftest::Run(argv, {.err = pftest::RunOptions::kWithOut});
+    EXPECT_EQ(r.code, 0) << r.out;
+    return ReadFile(dir_.host("s.out"));
+  }
+
+  // kLinkSource as a flat binary.
+  std::vector<uint8_t> Flat() { return Assemble(kLinkSource, {"-f", "bin", "-DBIN"}); }
+
+  // A source as an object module; args are further arguments of nasm.
+  std::vector<uint8_t> Object(const std::string& source, std::vector<std::string> args = {}) {
+    args.insert(args.begin(), {"-f", "obj"});
+    return Assemble(source, args);
+  }
+
+ private:
+  pftest::TempDir dir_;
+};
+
+TEST_F(EngineLinker, WritesWhatNasmAssemblesFlat) {
+  std::vector<uint8_t> flat = Flat();
+  std::vector<uint8_t> object = Object(kLinkSource);
   Linked l = Link(object);
   ASSERT_EQ(l.result.error, 0);
   EXPECT_EQ(l.result.publicName, "twice");
@@ -164,11 +182,9 @@
 
 // A back-patch record (added before the module end) adds its value at its offset; line numbers
 // of the code segment become program addresses.
-TEST(EngineLinker, BackPatchesAndLineNumbers) {
-  if (!pftest::HaveTool("nasm")) GTEST_SKIP() << "nasm is not installed";
-  pftest::TempDir dir;
-  std::vector<uint8_t> flat = Assemble(dir, kLinkSource, {"-f", "bin", "-DBIN"});
-  std::vector<uint8_t> object = Assemble(dir, kLinkSource, {"-f", "obj", "-g"});
+TEST_F(EngineLinker, BackPatchesAndLineNumbers) {
+  std::vector<uint8_t> flat = Flat();
+  std::vector<uint8_t> object = Object(kLinkSource, {"-g"});
   // BAKPAT32: segment 1, dword items, (offset, value) = (the dword at "here", 7).
   const uint32_t here = uint32_t(flat.size() - 4);
   std::vector<uint8_t> bak = {0xB3, 11, 0, 1, 2};
@@ -189,8 +205,7 @@
 }
 
 // Objects the linker refuses, with its code, and nothing written into the program.
-TEST(EngineLinker, Refusals) {
-  if (!pftest::HaveTool("nasm")) GTEST_SKIP() << "nasm is not installed";
+TEST_F(EngineLinker, Refusals) {
   struct Case {
     const char* what;
     std::string source;
@@ -205,11 +220,8 @@
        sleuth::kLinkLineSegment},
       {"an absolute segment", "segment ABS absolute=0x40\nsegment _TEXT class=CODE use32\nret\n", {}, sleuth::kLinkAbsolute},
   };
-  pftest::TempDir dir;
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"-f", "obj"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    Linked l = Link(Assemble(dir, c.source, args));
+    Linked l = Link(Object(c.source, c.args));
     EXPECT_EQ(l.result.error, c.error) << c.what;
     EXPECT_TRUE(l.written.empty()) << c.what;
   }
@@ -217,7 +229,7 @@
   EXPECT_EQ(Link({0x88, 2, 0, 0, 0}).result.error, sleuth::kLinkNoHeader);
   EXPECT_EQ(Link({0x80, 9, 0, 0}).result.error, sleuth::kLinkTooLong);
   // Iterated data is refused when it is flushed.
-  std::vector<uint8_t> obj = Assemble(dir, "segment _TEXT class=CODE use32\nret\n", {"-f", "obj"});
+  std::vector<uint8_t> obj = Object("segment _TEXT class=CODE use32\nret\n");
   for (size_t i = 0; i + 3 < obj.size();) {
     if (obj[i] == 0xA0) obj[i] = 0xA2;
     i += 3 + size_t(obj[i + 1] | obj[i + 2] << 8);
@@ -459,8 +471,7 @@
 // nested block as an item of its own (main's loop and its i), where the engine's frame list
 // takes every record of the procedure: there the engine lists the debugger's locals and more.
 TEST(EngineCodeView, BothReadersListTheSameLocals) {
-  if (!HaveKit()) GTEST_SKIP() << "the test kit is not built (clang, lld)";
-  if (Tool({"qemu-i386"}).empty() && !std::getenv("PF_QEMU_I386")) GTEST_SKIP() << "qemu-i386 is not installed";
+  if (std::string why = MissingForSession(); !why.empty()) GTEST_SKIP() << why;
   const int stops = 7;  // main in its loop and twice, three times each, then wide
   pftest::TempDir dir;
   std::string kit = "C:" + std::string(KIT_DIR);
